A picture with a side longer than the OpenGL driver's maximum texture size never reaches the GPU. The upload is refused, nothing notices, and whatever uses the texture is drawn without its image. A player with a weaker driver can therefore lose a large picture that works elsewhere.

Such pictures should still appear, at a reduced resolution that the driver accepts and with their proportions kept as closely as whole pixels allow. Point-filtered pictures must not gain colours they did not contain. The Texture2D itself must stay untouched, and pictures within the limit must upload exactly as they do now.

Upload passes t.Width() and t.Height() straight to glTexImage2D. OpenGL lets each driver set a maximum side length, GL_MAX_TEXTURE_SIZE, and a call that exceeds it fails with GL_INVALID_VALUE and allocates no storage. Nothing here compares the size with that maximum or checks for the error. The texture name exists and is bound, but it has no level 0 image, so sampling it gives black under the usual rules for incomplete textures.

The failure also carries over to later uploads. After the refused call, e.width and e.height still take the picture's size. When the picture is applied again at the same size, the comparison succeeds and Upload chooses glTexSubImage2D, which tries to replace pixels in storage that was never allocated. That call fails too, so the entry cannot recover until the picture changes to a size the driver accepts.

I want the reduction to happen inside Upload, because this is where the picture meets the driver. Shrinking the Texture2D would be wrong: game code reads and paints its pixels by coordinate, and the limit belongs to one machine's driver rather than to the picture. Callers such as the sky renderer only bind the name that Get returns, so they need no change. Texture coordinates are normalised, so a smaller image still covers the same surface. A shader that asks for the texture's size in texels would notice the difference, and that still has to be checked.

For the target size I halve both sides together until neither exceeds the limit. Scaling to exactly the limit would keep more detail, but its blocks would vary between one and two source pixels across the whole picture, which gives uneven sharpness. Halving gives blocks of equal size whenever the sides divide evenly. Take a limit of 8192 and a picture of 10000 by 600. At present glTexImage2D is asked for 10000 by 600 and refuses. With the reduction, one halving gives 5000 by 300, which is accepted and has the same proportions. A side that reaches 1 stays at 1, so a strip of 20000 by 1 becomes 5000 by 1 after two halvings instead of ending up with a height of zero.

Reduce computes each target pixel from a block of source pixels. The block's bounds come from multiplying the target index by the source size and dividing by the target size, so the blocks meet without gaps even for odd sizes. A width of 8193 becomes 4096: most blocks are two columns wide, and the last one runs from column 8190 to 8192, so the final column still counts. The products use int64_t because an index times a large side could approach the range of int. Every block contains at least one pixel, since the target is never larger than the source, so the division by count is safe.

Averaging suits bilinear pictures. If the red channel in a block of four is 255, 255, 0 and 0, the sum is 510, and rounding to nearest gives 128. The same average would harm a point-filtered picture, where a block of pure red and pure blue would turn into a purple that the artist never drew. For FilterMode::Point I therefore narrow the block to its first pixel, and the same arithmetic then returns that pixel unchanged. Some detail is lost, but no new colour appears.

The entry has to remember the size of the storage rather than the size of the picture. I store the reduced width and height, and compare against them on the next upload. A second Apply on the 10000 by 600 picture then finds 5000 by 300 already allocated and replaces its pixels with glTexSubImage2D, which is valid this time.

I ask the driver for its limit on each upload instead of keeping it in a static variable, because a static value could outlive the context it came from, and one glGetIntegerv is small next to a pixel transfer. The variable starts at 1024, the smallest maximum that OpenGL 3 permits, so a failed query still leaves a usable number. A picture that fits skips the reduction entirely: its own pixel pointer and size go to the same two calls as today, without a copy.

A test needs a live context. It should query the limit, create a bilinear picture one pixel wider than the limit and 2 high, call Get, and read back the level 0 size, which should be half the limit by 1 when the limit is even. It should then call Apply and Get again and expect no OpenGL error. A point-filtered picture of two alternating colours should read back with only those colours, and a small picture should keep its exact size and pixels.

@@ -2,11 +2,46 @@
  * Get returns the OpenGL name for a texture and uploads again when its update count has moved;
  * Solid makes one-pixel textures by colour. Uploading leaves the texture bound while a cache hit
  * binds nothing, so callers must bind the returned name themselves. Collect drops entries whose
- * texture has died, but solid colours stay until the cache is destroyed.
+ * texture has died, but solid colours stay until the cache is destroyed. A picture larger than the
+ * driver accepts is uploaded at a reduced size; its Texture2D is left as it is.
  */
 #include "engine/frontend/GlTextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dv {
+
+namespace {
+
+// The picture's pixels at width x height, which must not exceed its own size. Each result pixel is
+// the average of a block of source pixels. Under point filtering it is the block's first pixel, as
+// an average would bring in colours that the picture does not have.
+std::vector<Color32> Reduce(const Texture2D& t, int width, int height) {
+    const std::vector<Color32>& source = t.GetPixels32();
+    const bool point = t.filterMode == FilterMode::Point;
+    std::vector<Color32> result;
+    result.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = int(int64_t(y) * t.Height() / height);
+        const int y1 = point ? y0 + 1 : int(int64_t(y + 1) * t.Height() / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = int(int64_t(x) * t.Width() / width);
+            const int x1 = point ? x0 + 1 : int(int64_t(x + 1) * t.Width() / width);
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            uint64_t r = count / 2, g = r, b = r, a = r; // half a step, to round to nearest
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32 c = source[size_t(sy) * size_t(t.Width()) + size_t(sx)];
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            result.emplace_back(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count), uint8_t(a / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [id, e] : textures_)
@@ -42,19 +77,28 @@
 }
 
 void GlTextureCache::Upload(Entry& e, const Texture2D& t) {
+    // The driver refuses longer sides than this; OpenGL 3 guarantees at least 1024.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = t.Width(), height = t.Height();
+    while (width > limit || height > limit) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    const bool fits = width == t.Width() && height == t.Height();
+    const std::vector<Color32> reduced = fits ? std::vector<Color32>() : Reduce(t, width, height);
+    const Color32* pixels = fits ? t.GetPixels32().data() : reduced.data();
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // At an unchanged size the pixels are replaced in the existing storage; otherwise the storage
     // is allocated anew.
-    if (e.width == t.Width() && e.height == t.Height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        t.GetPixels32().data());
+    if (e.width == width && e.height == height)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.GetPixels32().data());
-    e.width = t.Width();
-    e.height = t.Height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    e.width = width;
+    e.height = height;
     // Filter and wrap modes are read here, so a change to them takes effect at the next upload.
     const bool point = t.filterMode == FilterMode::Point;
     // Bilinear within the nearest mip level, not blended between two: half the texture reads of
